When a colour check on the level-completed screenshot fails, the output gives a count, a threshold and a short label such as "1st". It does not say which part of the picture was examined, so whoever looks at the kept picture has to work the box out by hand from the layout constants. A failure there should state the examined area in picture pixels, with the thresholds unchanged.

The three checks on the level-completed screen each pass a box to `Count` and compare the result through `EXPECT_GT`. The corners of the box are expressions in canvas units, built from `centreX`, `panelTop`, `panelCentre` and constants such as `Look::crownAboveTop`. On failure, googletest prints those expressions as source text, followed by the two compared integers and the label. None of the corner values appears, and canvas units are not what an image viewer shows anyway. To tell a missing crown from a box aimed at the wrong spot, the reader has to evaluate the layout arithmetic and multiply by `scale`.

I add a fixture helper, `HasMoreThan`, that returns a `::testing::AssertionResult`, and the three checks go through `EXPECT_TRUE`. It still calls `Count` with the same corners and the same predicate, and it succeeds on the same strict comparison, `n > least`. A check therefore passes or fails exactly as it does today, and only the failure text becomes richer. Streaming the coordinates after each `EXPECT_GT` would also work, but every corner expression would then be written twice, and the message could drift away from the box that is really counted. Changing what `Count` returns would affect its other uses for no benefit, so it stays a plain counter.

The message converts canvas units to pixels by multiplying by `scale` and truncating. It measures from the top left, because the boxes are given from that corner and image viewers normally count that way too. It also states the picture's width and height. A box that runs past an edge, for example after a layout constant changes, can then be recognised by comparing its corners with that size. I do not turn such a box into a failure of its own, since the threshold already decides whether enough colour was found.

Take the badge check on a picture 540 pixels wide with `scale` at 0.5, and suppose `Count` finds 12 gold samples. `ScreenWidth()` is then 1080 and `centreX` is 540, so the box spans 440 to 640 in canvas units. Today the failure shows the expressions `centreX - 100` and `centreX + 100`, with 12 against 300. With the helper it says that 12 samples match where more than 300 are wanted, and that the box runs from x 220 to x 320 in the picture. With 301 samples both forms pass, and with exactly 300 both fail.

The labels stay attached to the checks, because they say what should be seen while the new text says where. The gold thresholds remain 300 and the one for the rank remains 150. The existing test covers the successful path through the helper. The wording of a failure can be inspected by raising one threshold temporarily, and I see no need for a permanent test of it.

@@ -81,6 +81,20 @@
     }
     return n;
   }
+  // Whether more than `least` samples of a box, given as for Count, pass a test.
+  // A failure tells where the box lies in the kept picture, in pixels from its
+  // top-left corner as an image viewer counts them.
+  template <class Test>
+  ::testing::AssertionResult HasMoreThan(int least, float x0, float y0, float x1, float y1,
+                                         Test test) const {
+    const int n = Count(x0, y0, x1, y1, test);
+    if (n > least) return ::testing::AssertionSuccess();
+    const auto pixel = [this](float units) { return static_cast<int>(units * scale); };
+    return ::testing::AssertionFailure()
+           << n << " samples match where more than " << least << " are wanted, in the box from ("
+           << pixel(x0) << ", " << pixel(y0) << ") to (" << pixel(x1) << ", " << pixel(y1)
+           << ") of the " << frame.width << " x " << frame.height << " picture";
+  }
   float ScreenWidth() const { return static_cast<float>(frame.width) / scale; }
   float ScreenHeight() const { return static_cast<float>(frame.height) / scale; }
 
@@ -140,17 +154,14 @@
   const float centreX = ScreenWidth() / 2;
   const float panelCentre = ScreenHeight() / 2 - Screens::endPanelCentreY;
   const float panelTop = panelCentre - Screens::endPanelHeight / 2;
-  EXPECT_GT(Count(centreX - 100, panelTop - Look::crownAboveTop - 75, centreX + 100, panelTop - 60,
-                  IsGold),
-            300)
+  EXPECT_TRUE(HasMoreThan(300, centreX - 100, panelTop - Look::crownAboveTop - 75, centreX + 100,
+                          panelTop - 60, IsGold))
       << "the crown sits on the badge";
-  EXPECT_GT(Count(centreX - 300, panelCentre - Look::rankY - 60, centreX + 300,
-                  panelCentre - Look::rankY + 60, IsMarker),
-            150)
+  EXPECT_TRUE(HasMoreThan(150, centreX - 300, panelCentre - Look::rankY - 60, centreX + 300,
+                          panelCentre - Look::rankY + 60, IsMarker))
       << "1st";
-  EXPECT_GT(Count(centreX - 320, panelCentre - Look::earningsY - 50, centreX + 320,
-                  panelCentre - Look::earningsY + 50, IsGold),
-            300)
+  EXPECT_TRUE(HasMoreThan(300, centreX - 320, panelCentre - Look::earningsY - 50, centreX + 320,
+                          panelCentre - Look::earningsY + 50, IsGold))
       << "the coin and crown icons";
 }
 
